The checks of the factor export cover only the form with 4-byte row pointers, although the solver offers the same export with 8-byte row pointers. Hold the 8-byte form to the same result, and to writing nothing before the symbolic phase, so a fault there is noticed.

The solver declares two export routines, kolt_export_ija and kolt_export_ija8, which differ only in the type of the row pointers. The checks here call the first one in both places: once where the exported arrays are about to be turned into a dense matrix, and once on a state that must not be exported yet. If the 8-byte routine wrote a wrong pointer, dropped a value or ignored the status, neither place would show it.

I compare the two forms inside the helper that already runs the 4-byte export, instead of writing a separate test with its own matrix. The arrays ia, ja and a are at hand there, and the last pointer is already checked against ne. Every use of the helper then covers the wide form as well, which probably includes both the factor and the inverse. Making the helper a template over the pointer type would also work, but it would compare each form with the dense reference only within a tolerance. A direct comparison is stricter: both routines copy the same storage, so the columns and values should agree exactly and the pointers should differ only in type.

Suppose the 4-byte export gives the pointers 1, 3, 4. The new check requires 1, 3, 4 in 8-byte form, so a wide export that gives 1, 3, 5 fails, whereas today it goes unnoticed. The expected pointers are built by widening ia, so no value can be lost in the comparison. The wide export needs arrays of its own, because reusing ja and a would overwrite the reference.

For the state without a symbolic factor, the present check looks at ia[0] alone and expects -7. For the wide form I check all six pointers, and also that the single entries of ja and a are still 0. The header says that nothing is written below status 20, so this asks for no more than the documented behaviour. A wide export that put a 1 into its first pointer passes today and fails under the new check.

@@ -394,6 +394,15 @@
     std::vector<r8> a(static_cast<std::size_t>(ne));
     kolt_export_ija(ia.data(), ja.data(), a.data(), nullptr, st);
     EXPECT_EQ(ia[static_cast<std::size_t>(n)] - 1, ne);
+    // The form with 8-byte row pointers copies the same storage, so its pointers must have the
+    // same values in the wider type, and its columns and values must be equal without tolerance.
+    std::vector<i8> ia8(ia.size(), -7);
+    std::vector<i4> ja8(ja.size());
+    std::vector<r8> a8(a.size());
+    kolt_export_ija8(ia8.data(), ja8.data(), a8.data(), nullptr, st);
+    EXPECT_EQ(ia8, std::vector<i8>(ia.begin(), ia.end()));
+    EXPECT_EQ(ja8, ja);
+    EXPECT_EQ(a8, a);
     // Positions outside the pattern keep their 0, so a zero in the result may mean "not stored"
     // and not a computed zero.
     Mat<double> l(n, n, 0.0);
@@ -471,6 +480,13 @@
     std::vector<r8> a(1);
     kolt_export_ija(ia.data(), ja.data(), a.data(), nullptr, c.st);
     EXPECT_EQ(ia[0], -7);
+    // The form with 8-byte row pointers follows the same rule: every pointer keeps its marker, and
+    // the single entries of ja and a keep the 0 they were created with.
+    std::vector<i8> ia8(6, -7);
+    kolt_export_ija8(ia8.data(), ja.data(), a.data(), nullptr, c.st);
+    EXPECT_EQ(ia8, std::vector<i8>(6, -7));
+    EXPECT_EQ(ja[0], 0);
+    EXPECT_EQ(a[0], 0.0);
 }
 
 TEST(Koltpak, SavedStateInMemoryRoundTrip) {
